The rotate-flip tests check the operation names for only a few combinations of flip, reverse and angle. They never apply a single operation on its own, and they try unsupported angles with only one mirror combination per function. A wrong table row could therefore go unnamed, and so could an operation that mirrors before it turns.

Please have the tests pin the operation for every flip, reverse and angle combination that has one, and the picture that each of the eight operations produces. Unsupported angles should be checked with all mirror combinations, including angles that are a full turn away from 90.

The table test asks RotateFlipFor about five records. One is the record with nothing to do, which must return false. The other four are (0, 1, 90), (1, 0, 0), (1, 1, 180) and (1, 1, 270), written as flip, reverse and angle. With two mirrors and four angles there are sixteen records, and fifteen of them have an operation. So the test named for each record leaves eleven operations unstated.

The four expected values are Rotate270FlipX, Rotate180FlipX, RotateNoneFlipNone and Rotate90FlipNone. The other four enumerators, RotateNoneFlipX, Rotate90FlipX, Rotate180FlipNone and Rotate270FlipNone, are not expected by any line of that test. A comparison of finished pictures probably catches a wrong row, but it cannot say whether the table picked the wrong name or the drawing of the operation is wrong.

That distinction matters because two different orders are involved. A record mirrors first and then turns clockwise, as the comment above MirrorThenTurn says. The header documents ERotateFlip the other way round: the operation turns clockwise first and then optionally mirrors left-right. Two errors could cancel out, for example a swapped table row together with an operation drawn in the wrong order, and the final picture would still be correct.

I therefore want to pin the two halves separately. The table test states the name for each record, and a new test applies each operation to the asymmetric picture and compares the result with that operation's own meaning. If one half breaks, the failing test then points at that half.

I derive the table by moving the mirror behind the turn. A left-right mirror followed by a clockwise turn of some angle equals a turn by 360 minus that angle followed by the mirror. A top-bottom mirror equals a left-right mirror plus a half turn, so the flip rows are the reverse rows shifted by 180 degrees. With both mirrors set, only the half turn remains, and the angle grows by 180.

Take the record (1, 0, 90). The top-left corner moves to the bottom-left under the flip and returns to the top-left under the clockwise quarter turn. Rotate90FlipX sends the same corner to the top-right and then back to the top-left. The top-right corner ends at the bottom-left on both routes, so the two agree. The present table test never asks about this record, whereas the new one expects Rotate90FlipX for it.

The four results asserted today agree with this derivation, and they stay as rows of the larger table, so no check is lost. The record (1, 1, 180) keeps its slightly surprising answer: the call returns true and names RotateNoneFlipNone, because the mirrors and the half turn cancel. The record (0, 0, 0) keeps its separate EXPECT_FALSE, since it has no operation to put in a row.

The variable e is shared across the rows, so I have to be sure that a stale value cannot pass for a correct one. In the order I use, neighbouring rows never expect the same operation, and the first row differs from the initial RotateNoneFlipNone. A call that returns true without writing its output therefore fails the comparison.

For the operation test I need a reference that turns first and mirrors second. The pixel loop for clockwise quarter turns already exists inside MirrorThenTurn, and a second copy could drift from it. I make that loop a helper of its own, TurnClockwise, and write both orders as one-line compositions of it. MirrorThenTurn keeps its signature and its result, because it still mirrors with the same arguments and then runs the same loop.

I considered building the reference from a QTransform rotation instead. The implementation may well use Qt's own transform, though, and then the test would check Qt against itself and could share a mistake about direction. Explicit setPixel calls make the clockwise direction readable in the test. I also considered deriving the angle and the mirror from the enumerator's integer value, but a written table of eight rows is easier to check and does not hide the meaning in arithmetic.

The result of ApplyRotateFlip is converted to Format_ARGB32 before the comparison, because I do not want to pin the pixel format it returns. QImage equality also covers width and height, so a quarter turn that fails to swap the sides is caught as well.

The test for other angles has a smaller gap. It calls RotateFlipImage with both mirrors set and RotateFlipFor with the flip alone, for the angles 45, -90, 360 and 91. An implementation that refuses the angle but still applies a lone reverse would pass. I run both functions over the four mirror combinations. I also add -270 and 450, which equal 90 after reduction modulo 360 and would expose code that normalises the angle. For (0, 1, 450) the present lines make no call, while the new ones expect an unchanged image and a false return.

Within one angle the same image is passed through the four combinations in turn. That is safe because it is compared with source after every call, so two wrong mirrors cannot cancel out unseen. Each failure message now carries the flip, the reverse and the angle, since the angle alone no longer identifies the case. The expectations follow from the documented contract and the results already asserted, so I expect them to hold without any change to the transforms themselves.

@@ -19,11 +19,10 @@
     return image;
 }
 
-// The meaning of the record, written out independently: mirror left-right (reverse) and
-// top-bottom (flip) first, then turn clockwise by the angle, one quarter at a time.
-QImage MirrorThenTurn(const QImage& image, bool bFlip, bool bReverse, int nAngle)
+// Turns clockwise by the angle, one quarter at a time, pixel by pixel.
+QImage TurnClockwise(const QImage& image, int nAngle)
 {
-    QImage result = image.mirrored(bReverse, bFlip);
+    QImage result = image;
     for (int nTurn = 0; nTurn < nAngle / 90; ++nTurn)
     {
         QImage turned(result.height(), result.width(), QImage::Format_ARGB32);
@@ -33,6 +32,19 @@
         result = turned;
     }
     return result;
+}
+
+// The meaning of the record, written out independently: mirror left-right (reverse) and
+// top-bottom (flip) first, then turn clockwise by the angle.
+QImage MirrorThenTurn(const QImage& image, bool bFlip, bool bReverse, int nAngle)
+{
+    return TurnClockwise(image.mirrored(bReverse, bFlip), nAngle);
+}
+
+// The meaning of an operation, in the opposite order: turn first, then mirror left-right.
+QImage TurnThenMirror(const QImage& image, int nAngle, bool bMirror)
+{
+    return TurnClockwise(image, nAngle).mirrored(bMirror, false);
 }
 
 TEST(ImageTransformsTest, RotateFlipTableMirrorsFirstThenTurnsClockwise)
@@ -54,27 +66,81 @@
 {
     ERotateFlip e = ERotateFlip::RotateNoneFlipNone;
     EXPECT_FALSE(RotateFlipFor(0, 0, 0, &e));
-    ASSERT_TRUE(RotateFlipFor(0, 1, 90, &e));
-    EXPECT_EQ(e, ERotateFlip::Rotate270FlipX);
-    ASSERT_TRUE(RotateFlipFor(1, 0, 0, &e));
-    EXPECT_EQ(e, ERotateFlip::Rotate180FlipX);
-    ASSERT_TRUE(RotateFlipFor(1, 1, 180, &e));
-    EXPECT_EQ(e, ERotateFlip::RotateNoneFlipNone);
-    ASSERT_TRUE(RotateFlipFor(1, 1, 270, &e));
-    EXPECT_EQ(e, ERotateFlip::Rotate90FlipNone);
+    // Neighbouring rows differ in their operation, so that a missing write to e shows.
+    const struct
+    {
+        int nFlip, nReverse, nAngle;
+        ERotateFlip eOperation;
+    } records[] = {
+        {0, 0, 90, ERotateFlip::Rotate90FlipNone},
+        {0, 0, 180, ERotateFlip::Rotate180FlipNone},
+        {0, 0, 270, ERotateFlip::Rotate270FlipNone},
+        {0, 1, 0, ERotateFlip::RotateNoneFlipX},
+        {0, 1, 90, ERotateFlip::Rotate270FlipX},
+        {0, 1, 180, ERotateFlip::Rotate180FlipX},
+        {0, 1, 270, ERotateFlip::Rotate90FlipX},
+        {1, 0, 0, ERotateFlip::Rotate180FlipX},
+        {1, 0, 90, ERotateFlip::Rotate90FlipX},
+        {1, 0, 180, ERotateFlip::RotateNoneFlipX},
+        {1, 0, 270, ERotateFlip::Rotate270FlipX},
+        {1, 1, 0, ERotateFlip::Rotate180FlipNone},
+        {1, 1, 90, ERotateFlip::Rotate270FlipNone},
+        {1, 1, 180, ERotateFlip::RotateNoneFlipNone},
+        {1, 1, 270, ERotateFlip::Rotate90FlipNone},
+    };
+    for (const auto& r : records)
+    {
+        ASSERT_TRUE(RotateFlipFor(r.nFlip, r.nReverse, r.nAngle, &e))
+            << "flip " << r.nFlip << " reverse " << r.nReverse << " angle " << r.nAngle;
+        EXPECT_EQ(e, r.eOperation)
+            << "flip " << r.nFlip << " reverse " << r.nReverse << " angle " << r.nAngle;
+    }
 }
 
 TEST(ImageTransformsTest, OtherAnglesLeaveTheImageUntouchedMirrorsIncluded)
 {
     const QImage source = Asymmetric();
-    for (int nAngle : {45, -90, 360, 91})
+    for (int nAngle : {45, -90, 360, 91, -270, 450})
     {
         QImage image = source;
-        RotateFlipImage(&image, 1, 1, nAngle);
-        EXPECT_EQ(image, source) << nAngle;
-        EXPECT_FALSE(RotateFlipFor(1, 0, nAngle, nullptr));
+        for (int nFlip = 0; nFlip < 2; ++nFlip)
+            for (int nReverse = 0; nReverse < 2; ++nReverse)
+            {
+                RotateFlipImage(&image, nFlip, nReverse, nAngle);
+                EXPECT_EQ(image, source)
+                    << "flip " << nFlip << " reverse " << nReverse << " angle " << nAngle;
+                EXPECT_FALSE(RotateFlipFor(nFlip, nReverse, nAngle, nullptr))
+                    << "flip " << nFlip << " reverse " << nReverse << " angle " << nAngle;
+            }
     }
     RotateFlipImage(nullptr, 1, 0, 90); // no image: nothing happens
+}
+
+TEST(ImageTransformsTest, EachOperationTurnsClockwiseFirstThenMirrorsLeftRight)
+{
+    const struct
+    {
+        ERotateFlip eOperation;
+        int nAngle;
+        bool bMirror;
+    } operations[] = {
+        {ERotateFlip::RotateNoneFlipNone, 0, false},
+        {ERotateFlip::Rotate90FlipNone, 90, false},
+        {ERotateFlip::Rotate180FlipNone, 180, false},
+        {ERotateFlip::Rotate270FlipNone, 270, false},
+        {ERotateFlip::RotateNoneFlipX, 0, true},
+        {ERotateFlip::Rotate90FlipX, 90, true},
+        {ERotateFlip::Rotate180FlipX, 180, true},
+        {ERotateFlip::Rotate270FlipX, 270, true},
+    };
+    const QImage source = Asymmetric();
+    for (const auto& o : operations)
+    {
+        const QImage image = ApplyRotateFlip(source, o.eOperation);
+        EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32),
+                  TurnThenMirror(source, o.nAngle, o.bMirror))
+            << "angle " << o.nAngle << " mirror " << o.bMirror;
+    }
 }
 
 TEST(ImageTransformsTest, FitRectCentresAlongTheShorterSide)
